The kit-piece pages trust the instrument list they are given. If a list names a kit piece that the player does not have, the page shows a mute button or range column that controls the player's first kit piece instead. If a list names a piece twice, the row holds two entries with one identity. We want button rows and range sliders to show just the kit pieces the player has, each once, in the list's order. A single button or column asked for a missing piece should show nothing. When no piece is left, the complexity range caption should go too.

The builders take lists of instruments from outside and turn every entry into a view. makeInstrumentButton and makeRangeSliderGroup both start with objectsFactory->element(instrument) and build straight from what it returns. Neither asks whether the player actually has that kit piece, and neither does the row or the slider view that calls them for each entry.

That matters because of how the lookup behaves. TWVariationInstrumentObjectsFactory::element never fails: its contract is to return the objects of the first equal kit piece, or those of the first kit piece in the kit when none is equal. For a page this is a bad answer. The view looks like a normal control, but its mute button and range belong to a different piece, so pressing it switches something the list never named in that position.

Repeats are the second weakness. makeInstrumentButtonRow feeds ui::ForEach with i.id() as the key, and the comment beside it says that the instruments of one row need distinct ids. Nothing enforces that. A list that names a piece twice gives the row two children with the same key, and both toggle the same mute state.

Two inputs make this concrete. Take a player whose kit is A, B, with A first, and ask for a button row of B, X, B, where X is not in the kit. At present the row goes through three entries: B, then X backed by A's view model and controller, then B again under the key it already used. With the new behaviour the filtered list is just B, so the row has one entry, bound to B.

For the second input, the same player gets a range-slider request for X alone. Now the slider view receives the complexity range caption and one column, whose range and mute state are A's. Afterwards no instrument remains and makeRangeSliders returns an empty view, without the caption. A caption over no columns would describe nothing, so I treat an empty remainder as nothing to show. A list that is empty from the start gets the same result, which is a deliberate difference from today.

I could change the fallback in the factory, but its contract states the fallback on purpose, and other code may rely on it. The question of what a page should show belongs to the page builders, and they have what they need: the factory exposes instruments(), the list that element searches. So I ask that list first and call element only when the piece is in it.

I want one small helper for the membership test, built on std::find and therefore on the instrument's own equality. The factory's lookup is also described in terms of equality, so the test and the lookup should agree on which pieces are known. Comparing ids here could let through a piece that the lookup still fails to match, and that would bring the fallback back.

On top of that helper sit two others. findElement gives an optional element for one piece and serves the two single-piece builders. instrumentsToShow filters a list and serves the row and the sliders. It keeps the first occurrence of each piece and the order of the list, because the caller chose that order for the layout and I have no reason to impose the kit's order.

Either helper alone would not be enough. The single-piece builders are public members, so someone can call them without going through a list, and they need their own check. The lists need the filter because the single check cannot see repeats, nor tell that no column remains under the caption. The consequence is that an entry in a row is checked twice, once in the filter and once when its button is made. These players have nine kit pieces, so the linear searches cost nothing worth avoiding.

The row's closure should hold the filtered list rather than the raw one. The filter then runs once when the row is created, while the buttons are still made only when the layout asks for content. This assumes that the kit does not change during the factory's life. The factory offers only read access to its list, so that is probably safe. The closure keeps its copy of the builders as before, which keeps the objects factory alive for the later element calls.

The existing image check in makeInstrumentButton stays in place after the new one. A piece that the player has but whose glyph has no image still yields an empty view, and its comment about images that arrive later stays accurate. In makeRangeSliderGroup the complexity model still comes from the common factory, so a column for a known piece receives the same four view models and controller as it does now.

The electronic and percussion editors pass their fixed groups to makeInstrumentButtonRow. Those groups are probably parts of the kits they are used with and name each piece once, in which case the filter returns them unchanged and those rows look the same. That is worth confirming against the kit that each editor gives its objects factory, because a mismatch there would now show up as a missing button instead of a wrong one.

Tests should use a factory with a known kit of two pieces and pin four things. A row of B, X, B holds one button, and it is bound to B. A list of B, A keeps that order. makeInstrumentButton and makeRangeSliderGroup for X give an empty view, while A and B still get their own models. makeRangeSliders for X alone, and for an empty list, gives an empty view with no caption, while a list with one known piece still has the caption.

@@ -5,8 +5,15 @@
  * from that lookup. The containers receive closures instead of finished views, so content is made
  * when a container asks for it. Those closures carry their own copies of the builders, lists and
  * layouts they need, and nothing built here is kept between calls.
+ * A list may name kit pieces that the player does not have, or name one twice. The pages show the
+ * kit pieces the player has, each once and in the order of the list, and a single button or column
+ * asked for any other kit piece is empty.
  */
 #include "editors/drummers/electronic/TWKitPiecePageBuilders.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "accessibility/ZRAccessibilityIdentifier.hpp"
 #include "binding/TWLabelViewModels.hpp"
@@ -31,15 +38,47 @@
 namespace Texts = LocStrings::ElectronicDrummer;
 using ZRVistaformControls::hintcardID;
 
+// Compares whole instruments, as the objects factory does in its lookup, so that both agree on
+// which kit pieces are known.
+bool containsInstrument(const std::vector<TWVariationInstrument>& instruments,
+                        const TWVariationInstrument& instrument) {
+    return std::find(instruments.begin(), instruments.end(), instrument) != instruments.end();
+}
+
+// The objects of a kit piece the player has, and nothing for any other. The factory itself answers
+// an unknown kit piece with the objects of its first one, and a control built from those would
+// switch a kit piece that nobody asked for.
+std::optional<TWVariationInstrumentObjectsFactory::Element> findElement(
+    const TWVariationInstrumentObjectsFactory& factory, const TWVariationInstrument& instrument) {
+    if (!containsInstrument(factory.instruments(), instrument)) return std::nullopt;
+    return factory.element(instrument);
+}
+
+// The requested kit pieces that the player has, in the order of the request. Of a repeated kit
+// piece only the first mention stays.
+std::vector<TWVariationInstrument> instrumentsToShow(const TWVariationInstrumentObjectsFactory& factory,
+                                                     const std::vector<TWVariationInstrument>& requested) {
+    std::vector<TWVariationInstrument> shown;
+    shown.reserve(requested.size());
+    for (const auto& instrument : requested) {
+        if (!containsInstrument(factory.instruments(), instrument)) continue;
+        if (containsInstrument(shown, instrument)) continue;
+        shown.push_back(instrument);
+    }
+    return shown;
+}
+
 } // namespace
 
 ui::View TWKitPiecePageBuilders::makeInstrumentButton(const TWVariationInstrument& instrument) const {
-    const auto element = objectsFactory->element(instrument);
+    const auto element = findElement(*objectsFactory, instrument);
+    // A kit piece the player does not have gets no button.
+    if (!element) return ui::EmptyView();
     // The image name is tested while the view is being built, and the empty view holds no link to
     // the view model. A glyph that gains an image later therefore shows up only when this method
     // runs again.
-    if (element.muteButtonViewModel->glyphDescription.iconName.empty()) return ui::EmptyView();
-    return TWGlyphToggleView{element.muteButtonViewModel, element.muteButtonController};
+    if (element->muteButtonViewModel->glyphDescription.iconName.empty()) return ui::EmptyView();
+    return TWGlyphToggleView{element->muteButtonViewModel, element->muteButtonController};
 }
 
 ui::View TWKitPiecePageBuilders::makeInstrumentButtonRow(const std::vector<TWVariationInstrument>& instruments) const {
@@ -47,10 +86,13 @@
     // around by value and may be a temporary that is gone when the row is laid out. The copy's
     // shared pointers also keep the objects factory alive.
     const auto self = *this;
-    return TWSharedDrummerToggleButtonsLayoutView{[self, instruments] {
+    // The list is filtered once, here, while the buttons are still made when the layout asks for
+    // them.
+    return TWSharedDrummerToggleButtonsLayoutView{[self, shown = instrumentsToShow(*objectsFactory, instruments)] {
         // Identity comes from the instrument's id and not from its position, so the instruments of
-        // one row need distinct ids.
-        return ui::View(ui::ForEach(instruments, [](const TWVariationInstrument& i) { return i.id(); },
+        // one row need distinct ids. A kit piece named twice in the list is therefore in the
+        // filtered one only once.
+        return ui::View(ui::ForEach(shown, [](const TWVariationInstrument& i) { return i.id(); },
                                     [&self](const TWVariationInstrument& i) { return self.makeInstrumentButton(i); }));
     }};
 }
@@ -64,19 +106,24 @@
 }
 
 ui::View TWKitPiecePageBuilders::makeRangeSliderGroup(const TWVariationInstrument& instrument) const {
-    const auto element = objectsFactory->element(instrument);
+    const auto element = findElement(*objectsFactory, instrument);
+    // A kit piece the player does not have gets no column.
+    if (!element) return ui::EmptyView();
     // The mute state, range and visibility belong to this kit piece, while the complexity model
     // comes from the player's common factory and not from the piece.
-    return TWVariationInstrumentsRangeSliderGroup{element.muteButtonViewModel, element.muteButtonController,
-                                                  element.rangeSliderViewModel,
+    return TWVariationInstrumentsRangeSliderGroup{element->muteButtonViewModel, element->muteButtonController,
+                                                  element->rangeSliderViewModel,
                                                   commonViewFactory.factory->complexitySliderViewModel(),
-                                                  element.visibilityStateViewModel};
+                                                  element->visibilityStateViewModel};
 }
 
 ui::View TWKitPiecePageBuilders::makeRangeSliders(const std::vector<TWVariationInstrument>& instruments) const {
     const auto self = *this;
+    auto shown = instrumentsToShow(*objectsFactory, instruments);
+    // Without any column the caption would stand over nothing, so it goes as well.
+    if (shown.empty()) return ui::EmptyView();
     return TWVariationInstrumentsRangeSliderView{
-        [] { return ui::View(TWEditorControlLabelView(Texts::complexityRange())); }, instruments,
+        [] { return ui::View(TWEditorControlLabelView(Texts::complexityRange())); }, std::move(shown),
         [self](const TWVariationInstrument& instrument) { return self.makeRangeSliderGroup(instrument); }};
 }
 
